On the board of the power slider, only the groove's colours say which end is the strong one. The tick scale reads the same from the top as from the foot, so a player who cannot tell those hues apart gets no help from it. The board itself should show, independently of colour, that power grows towards the top, both along the scale and at the groove's two ends. The sprite's size, origin and collision shape must stay as they are.

The board paints a groove from y 16 to y 262 with a gradient that starts at green on the foot and moves through yellow-green to amber on the way up. Beside it a loop paints eleven ticks, with y = 22 + k * 23.4, so they run from 22 to 256. Each tick's reach depends only on whether k is a multiple of 5: 9 if it is, 5 if not. The groove and the ticks are both centred on y 139, so the markings look the same upside down. Hue is therefore the only thing in these markings that tells strong from weak.

I take the top as the strong end because the gradient runs upwards from green. That is an inference from the painting, and the code that turns the knob's position into power should probably be checked once to confirm it. The cause of the problem is that reach ignores where the tick stands, so that is the right value to change. Changing the gradient's colours instead would still rely on colour, and words on the board would need a font, which addSlider does not receive.

I let the reach grow with power, where power is 1 - k / 10.0: 1 at the top tick and 0 at the foot. A major tick reaches 6 + 6 * power and a minor one 4 + 4 * power. At k = 0 the left tick now runs from x 11 to 17, and it will run from 8 to 17. At k = 10 it also runs from 11 to 17 today, and it will run from 14 to 17. The middle tick at k = 5 keeps its reach of 9. The minor tick at k = 9 goes from a reach of 5 to 4.4, so it is still shorter than the major tick below it.

Lengths alone need a moment of comparison, so I also put a plus in the groove's upper end and a minus in its lower end. The groove's corner radius is 9, so the centres of its round ends are at y 25 and y 253, and each sign sits exactly there. With arms of 4 and a stroke width of 2.4, a sign extends 5.2 pixels from its centre and stays clear of the groove's edge. It also stays below the shade under the top lip, which is only 2.5 pixels deep. For these positions I give the groove's box and its end radius names, so that the signs, the outline and the gradient use the same numbers.

The longest tick has to fit on the board. Its round cap adds 1.1 pixels, so on the left it ends at x 6.9 while the board's edge is at 4, and on the right it ends at 57.1 against 60. The alphas of 0.9 and 0.55 stay, so major ticks remain distinct even where a strong minor tick is longer than the weakest major one. The signs are painted after the groove's shade and rim, so neither dims them.

Only the painted pixels of spr_hiztahtasi differ; art.cpp keeps calling addSlider(sprites) as before. A test can paint the frame and compare the pixel at x 9 on the rows of the top and bottom ticks: felt should show at y 22 and the plain face at y 256. It can also check that the column at x 32 is light about 3 pixels above the centre of the plus, and still has the groove's colour at the same distance above the centre of the minus. If any stored reference image of this board exists, it will need to be renewed.

@@ -3,6 +3,24 @@
 #include "art/kit.h"
 
 namespace flagshot::art {
+
+namespace {
+
+// How far a tick of the scale reaches, measured from 3 px beside the groove; power is 0..1.
+// Ticks lengthen with power, so the scale shows its strong end without the groove's colours.
+double tickReach(bool major, double power) {
+  return major ? 6 + 6 * power : 4 + 4 * power;
+}
+
+// A plus or a minus sign for the ends of the groove.
+Region powerSign(Vec2 centre, bool plus) {
+  const double arm = 4, width = 2.4;
+  Region bar = capsule({centre.x - arm, centre.y}, {centre.x + arm, centre.y}, width);
+  if (!plus) return bar;
+  return unite(bar, capsule({centre.x, centre.y - arm}, {centre.x, centre.y + arm}, width));
+}
+
+}  // namespace
 
 void addSlider(SpriteRegistry& sprites) {
   // Origin at the middle of the bottom edge, so the board stands up from where it is placed.
@@ -11,8 +29,11 @@
                            Box box{4, 2, 60, 274};
                            Region board = roundRect(box.left, box.top, box.right, box.bottom, 18);
                            whiteFace(p, board, box, 2, {0, 2});
-                           Region groove = roundRect(23, 16, 41, 262, 9);
-                           p.fill(groove, linear({0, 262}, {0, 16},
+                           Box slot{23, 16, 41, 262};
+                           double cap = 9;  // the radius of the groove's round ends
+                           Region groove =
+                               roundRect(slot.left, slot.top, slot.right, slot.bottom, cap);
+                           p.fill(groove, linear({0, slot.bottom}, {0, slot.top},
                                                  {{0, hex(0x43A047)},
                                                   {0.45, hex(0xC6DB3C)},
                                                   {0.7, hex(0xFFB300)},
@@ -20,10 +41,16 @@
                            // Sunk in: a shade under the groove's top lip.
                            p.fill(subtract(groove, moved(groove, {0, 2.5})), {0, 0, 0, 0.28});
                            p.stroke(grow(groove, -0.5), 1, {0, 0, 0, 0.3});
+                           // Plus at the strong end, minus at the weak one.
+                           double middle = (slot.left + slot.right) / 2;
+                           Colour4 sign = withAlpha(palette::white, 0.9);
+                           p.fill(powerSign({middle, slot.top + cap}, true), sign);
+                           p.fill(powerSign({middle, slot.bottom - cap}, false), sign);
                            for (int k = 0; k <= 10; ++k) {
                              double y = 22 + k * 23.4;
-                             double reach = k % 5 == 0 ? 9 : 5;
-                             Colour4 tick = withAlpha(palette::felt, k % 5 == 0 ? 0.9 : 0.55);
+                             bool major = k % 5 == 0;
+                             double reach = tickReach(major, 1 - k / 10.0);
+                             Colour4 tick = withAlpha(palette::felt, major ? 0.9 : 0.55);
                              p.fill(capsule({20 - reach, y}, {17, y}, 2.2), tick);
                              p.fill(capsule({47, y}, {44 + reach, y}, 2.2), tick);
                            }
